A JPEG whose EXIF orientation turns the picture by a quarter is reported with its sides the wrong way round. Phones often store portrait photos like this: the pixels are landscape and a tag tells the viewer to rotate them. Because we return the stored size, the chat reserves a landscape box for a portrait photo. When a JPEG carries such an orientation in EXIF data ahead of its frame header, `image_dimensions` and `image_dimensions_of` should return the width and height as shown. JPEGs with no orientation, an upright one or damaged EXIF data should keep the size they report today.

The `jpeg` function walks the marker segments from offset 2 and, at the first accepted frame header, returns the width from `be16(sof, 3)` and the height from `be16(sof, 1)`. Those two numbers describe the stored pixel grid. For many camera photos that is not the shape a viewer sees, because the EXIF orientation tag can ask for a quarter turn.

The cause is in the last step of the loop. A segment that is not a frame header and is not rejected is skipped with `at += len`, and its contents are never looked at. An EXIF block sits in an APP1 segment, marker 0xE1, normally right after the start of the file. The walk therefore steps over the orientation just before it reaches the size that the orientation applies to.

This matters because of what the result is for. The public header says the size is read so that the chat can lay out a photo before it has been downloaded, and the media picker calls `image_dimensions` on the chosen file. A layout needs the displayed shape, and the stored shape is wrong for it whenever the two differ by a quarter turn.

I could have the caller correct the size, but the caller only receives a `Dimensions` value and would have to open the file and walk the segments again. Adding an orientation field to `Dimensions` would push the same work onto every user and change a shared type. The walk already passes the EXIF block on its way to the frame header, so `jpeg` is the natural place to read it and return the finished size.

The walk needs one piece of state, an `orientation` that starts at 0 for "none found". When the marker is 0xE1 and no orientation is known yet, I pass the segment body to a new `exif_orientation`. APP1 is also used for XMP, so a segment without the EXIF identifier gives 0 and the search goes on to the next APP1. Once a valid orientation is found, later segments cannot replace it.

Inside the segment, the body starts with the six bytes `Exif\0\0`, followed by a TIFF header. That header begins with `II` for little-endian or `MM` for big-endian numbers, then holds the value 42 and the offset of the first directory. Both byte orders occur in practice, so I need a `le32` beside the existing helpers and something that picks the right pair. A small `Tiff` struct holds the byte order, the start and the size of the TIFF data, since its offsets count from its own first byte and not from the start of the file.

The offsets and counts come from the file, so they need bounds. `Tiff::bytes` returns either exactly the requested bytes or an empty string, and it compares the request with the segment's size before reading. With `n > size - offset` checked only after `offset > size`, the subtraction cannot wrap. A directory count of 65535 would ask for 786420 bytes, but a segment body is at most 65533 bytes, so that request is refused without any read. I also avoid loading the whole block: 14 bytes, then 2, then the entry table are enough.

The directory is a two-byte count followed by 12-byte entries. I scan for tag 0x0112 without relying on the entries being sorted, and accept it only as a single 16-bit number, which is how EXIF defines it. Its value sits in the first two bytes of the four-byte value field in either byte order, so reading a 16-bit number at offset 8 of the entry is correct for both. A value outside 1 to 8 counts as no orientation.

The meaning of the values is simple for a size. Values 1 to 4 are upright, mirrored or turned by a half, and leave the width and height where they are. Values 5 to 8 all involve a quarter turn, two of them with a mirror as well, so the sides trade places. `as_shown` does just that swap and nothing else.

Take a photo stored as 4032 by 3024 with a big-endian EXIF block whose only entry is orientation 6. The segment starts at offset 2 and its length field at offset 4 says 34, so the body is 32 bytes at offset 6 and the TIFF data is 26 bytes at offset 12. Today the walk jumps from 4 to 38 and later returns (4032, 3024). With the new code the directory offset is 8, the count is 1, and the 12 entry bytes at TIFF offset 10 fit into the 26 bytes. The value read is 6, so the result becomes (3024, 4032).

If the same file says orientation 3, the picture is turned by a half and the answer is (4032, 3024) both today and afterwards. If its directory offset is 5000 instead, `Tiff::bytes` finds that 5000 exceeds 26 and returns nothing, so the orientation stays 0 and the stored size is returned again.

Damaged EXIF data must not turn a usable size into an unknown one. That is why `exif_orientation` reports every problem as 0 and never makes `jpeg` return an empty result. The step `at += len` still follows the marker's own length, whatever the EXIF parser found, so the walk reaches the same frame header as before. An EXIF block placed after the frame header is not considered, since the walk ends there; EXIF data belongs at the front of the file, so I do not want to read further for it.

The comment above `jpeg` has to say that the size is the one shown after the orientation is applied. The public description, that the size is what the header declares, can stand: the orientation is also part of the metadata before the image data, and the function still reads only that part of a JPEG. An existing check expects (123, 45) from bytes it calls `with_metadata`, and that must continue to hold. It probably contains filler and no quarter-turn tag, but this still has to be checked.

Tests should build a small EXIF segment and insert it after the first two bytes of an encoded JPEG. They should cover orientations 1 to 8 in both byte orders, expecting swapped sides for 5 to 8 only. Further cases should put an XMP segment before the EXIF one, and use a directory offset past the segment, an entry count that does not fit, a wrong entry type and the value 9. The first of these should still give the swapped size, and the others the stored one.

@@ -19,6 +19,15 @@
 // embedded thumbnail, without reading a whole file that has no frame header.
 constexpr std::uint64_t kJpegScanLimit = 4u << 20;
 
+// An EXIF block opens with a 6-byte identifier and the 8-byte TIFF header.
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kExifHeadSize = kExifIdSize + 8;
+
+// A TIFF directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 std::uint32_t be16(const std::string& s, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 8) |
            static_cast<unsigned char>(s[at + 1]);
@@ -27,6 +36,7 @@
 std::uint32_t le16(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
 }
+std::uint32_t le32(const std::string& s, std::size_t at) { return le16(s, at) | (le16(s, at + 2) << 16); }
 
 std::uint32_t crc32(std::string_view data) {
     static const auto table = [] {
@@ -62,11 +72,68 @@
     return ok ? Dimensions{w, ht} : Dimensions{};
 }
 
+// The TIFF data inside an EXIF block. Its numbers come in either byte order,
+// and its offsets count from its own first byte.
+struct Tiff {
+    const ReadAt& read;
+    std::uint64_t start;
+    std::uint32_t size;
+    bool little_endian;
+
+    // Exactly n bytes at an offset, or none when they are not all there.
+    std::string bytes(std::uint64_t offset, std::size_t n) const {
+        if (offset > size || n > size - offset) return {};
+        std::string out = read(start + offset, n);
+        if (out.size() < n) out.clear();
+        return out;
+    }
+    std::uint32_t u16(const std::string& s, std::size_t at) const {
+        return little_endian ? le16(s, at) : be16(s, at);
+    }
+    std::uint32_t u32(const std::string& s, std::size_t at) const {
+        return little_endian ? le32(s, at) : be32(s, at);
+    }
+};
+
+// The orientation (1 to 8) given by the APP1 segment body of `size` bytes at
+// `at`. 0 when the body is not EXIF (XMP uses APP1 too), is damaged, or has no
+// valid orientation in its first directory.
+unsigned exif_orientation(const ReadAt& read, std::uint64_t at, std::uint32_t size) {
+    if (size < kExifHeadSize) return 0;
+    const std::string h = read(at, kExifHeadSize);
+    if (h.size() < kExifHeadSize || h.compare(0, kExifIdSize, "Exif\0\0", kExifIdSize) != 0) return 0;
+    const bool little = h.compare(kExifIdSize, 2, "II") == 0;
+    if (!little && h.compare(kExifIdSize, 2, "MM") != 0) return 0;
+    const Tiff tiff{read, at + kExifIdSize, size - static_cast<std::uint32_t>(kExifIdSize), little};
+    if (tiff.u16(h, kExifIdSize + 2) != 42) return 0;
+
+    const std::uint64_t directory = tiff.u32(h, kExifIdSize + 4);
+    const std::string count = tiff.bytes(directory, 2);
+    if (count.empty()) return 0;
+    const std::string entries = tiff.bytes(directory + 2, tiff.u16(count, 0) * kTiffEntrySize);
+    for (std::size_t e = 0; e < entries.size(); e += kTiffEntrySize) {
+        if (tiff.u16(entries, e) != kOrientationTag) continue;
+        if (tiff.u16(entries, e + 2) != kTiffTypeShort || tiff.u32(entries, e + 4) != 1) return 0;
+        const std::uint32_t value = tiff.u16(entries, e + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the sides trade places; the
+// others only mirror the picture or turn it by a half.
+Dimensions as_shown(Dimensions stored, unsigned orientation) {
+    if (orientation >= 5 && orientation <= 8) return {stored.height, stored.width};
+    return stored;
+}
+
 // Walks the marker segments to the first frame header. Baseline, extended
 // and progressive frames (SOF0-2) are the ones image decoders read; any other
-// coding, or the scan starting first, counts as unknown.
+// coding, or the scan starting first, counts as unknown. The size is the one
+// shown after applying the EXIF orientation found on the way, if any.
 Dimensions jpeg(const ReadAt& read) {
     std::uint64_t at = 2;
+    unsigned orientation = 0;  // none found yet
     while (at < kJpegScanLimit) {
         std::string m = read(at, 2);
         if (m.size() < 2 || static_cast<unsigned char>(m[0]) != 0xFF) return {};
@@ -90,9 +157,12 @@
             const unsigned components = static_cast<unsigned char>(sof[5]);
             if (components != 1 && components != 3 && components != 4) return {};
             if (len != 8 + 3 * components) return {};
-            return {static_cast<int>(be16(sof, 3)), static_cast<int>(be16(sof, 1))};
+            const Dimensions stored{static_cast<int>(be16(sof, 3)), static_cast<int>(be16(sof, 1))};
+            return as_shown(stored, orientation);
         }
         if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return {};
+        // APP1: the first segment with a valid orientation counts.
+        if (marker == 0xE1 && orientation == 0) orientation = exif_orientation(read, at + 2, len - 2);
         at += len;
     }
     return {};
